Right-clicking the save button for a company car with an unlocked new entry open overwrites nothing. Even so, it can still ask the gap question and change what was typed on the page. A right click there should leave the typed entry alone and ask nothing. The trip order check should only run when there is a stored trip to overwrite, so that users never answer a question that has no effect.

In the company-car branch of the right click, an unlocked record goes straight into a block that computes `folge`. Unless the buffer's `Fahrtart` is 2, this calls `FahrtfolgeTest(e_)`, and only afterwards does the code ask whether `st.Pufferindex == 3`. `Pufferindex` is 3 for a stored record, 2 for a new entry and 1 for the first record. So the order check runs for all three values, although the overwrite can only follow for 3.

That would be harmless if `FahrtfolgeTest` only returned a number, but it does more. It corrects a trip that is out of order with the one before, both on the page and in the edit buffer, and it asks the gap question, message 71, returning 6 after a "no". For a new entry the user can therefore see typed values change and a question appear, and then the handler simply ends. Neither answer to the question leads to a write.

Take `Pufferindex` 2, `Fahrtart` 3 and a gap to the previous trip. Today `FahrtfolgeTest` asks its question, `folge` becomes 6 after "no" or probably 0 after "yes", and the combined condition is false either way because `Pufferindex` is not 3. With the new condition the check is not called, so there is no question and the page stays as typed. Now take `Pufferindex` 3 and a result of 67. Today that is not 6, so the code goes on to `PflichtfeldTest`, `DatumZeitTest` and message 6, and it does the same afterwards. A result of 6 still ends the click without writing.

I put the `Pufferindex == 3` test around the whole block instead of adding it to the expression that computes `folge`. The latter would also avoid the call, but it would test the same index twice and keep a variable whose only use is the comparison with 6. With the outer condition, that comparison becomes an early return, and the overwrite steps move one level out in the same order. Private trips, `Fahrtart` 2, still skip the order check. I also considered stopping on the other results such as 67, as they report a correction, but that would change which stored trips can be overwritten, which is a separate question. The check for `Pufferindex == 1` after the block stays where it is, so the first record still gets message 84, now without the order check before it.

A test should right-click with `Pufferindex` 2 and a trip that is out of order or leaves a gap, and expect unchanged page texts and no call of the message service. A second case with `Pufferindex` 1 should expect message 84 alone. For `Pufferindex` 3 it is worth pinning that a "no" to the gap question prevents `UberschreibenKuerzen`, and that a trip in order with its fields filled still reaches it once message 6 is confirmed. No caller needs to change, because the handler's signature is the same.

@@ -110,24 +110,25 @@
             e_.meldung(st.Pufferindex == 1 ? 84 : 14);
             return;
         }
-        {
+        // The order check corrects the page and may ask about a gap, so it
+        // runs only where a stored trip can be overwritten.
+        if (st.Pufferindex == 3) {
             const bool privatfahrt = e_.puffer().Fahrtart == 2;
-            const int folge = privatfahrt ? 0 : FahrtfolgeTest(e_);
-            if (folge != 6 && st.Pufferindex == 3) {
-                e_.puffer().Reserve512 = 0;
-                e_.pauschaleAnzeigen();
-                if (!PflichtfeldTest(e_) || DatumZeitTest(e_) != 0 || !e_.meldung(6))
-                    return;
-                e_.puffer().Sonderfahrt = 0;
-                // The overwrite and the cut are one rewrite; a write
-                // message is the end and the page stays as typed.
-                if (!Eintragung::gelingt(dienste_.UberschreibenKuerzen))
-                    return;
-                Eintragung::run(dienste_.FLaden);
-                Eintragung::run(dienste_.DatensatzAnzeigen);
-                Eintragung::run(dienste_.ErsteLaden);
-                seite_.fokus(st.Voreinstellung.PrivatNurKm ? QStringLiteral("EinGefKm") : QStringLiteral("EinGesprach"));
-            }
+            if (!privatfahrt && FahrtfolgeTest(e_) == 6)
+                return;
+            e_.puffer().Reserve512 = 0;
+            e_.pauschaleAnzeigen();
+            if (!PflichtfeldTest(e_) || DatumZeitTest(e_) != 0 || !e_.meldung(6))
+                return;
+            e_.puffer().Sonderfahrt = 0;
+            // The overwrite and the cut are one rewrite; a write
+            // message is the end and the page stays as typed.
+            if (!Eintragung::gelingt(dienste_.UberschreibenKuerzen))
+                return;
+            Eintragung::run(dienste_.FLaden);
+            Eintragung::run(dienste_.DatensatzAnzeigen);
+            Eintragung::run(dienste_.ErsteLaden);
+            seite_.fokus(st.Voreinstellung.PrivatNurKm ? QStringLiteral("EinGefKm") : QStringLiteral("EinGesprach"));
         }
         if (st.Pufferindex == 1)
             e_.meldung(84);
